The event tests only cover a back end that is installed once and then left alone. The window reader is never exercised: window is only read where it has no reader. Leaving out any other reader next to a working set is not pinned, and neither is installing a second back end, removing one while an event is still held, or changing the caller's table after it is installed. The header promises an answer in each of these cases, so please cover them. The teardown comment also wrongly suggests that the installed back end points into the test's local variable.

The header for `event_t` makes four promises about `Backend`. Each reader answers one field, a null reader answers that field's empty value, the table is copied on installation, and fields are read through the accessors at the moment a script asks. The present tests touch only part of this, and I want the rest pinned in the same file.

The first gap is in `BackEndEventReadsEveryFieldThroughItsAccessors`. Its name says every field, but it fills in `face`, `offset`, `key` and `picked` and leaves `window` null. The window check therefore expects `type_none`, with the remark that there is no reader. If `read_field` ignored a window reader altogether, or called the face reader for window, this test would not catch the first mistake, and would catch the second only because window happens to be expected empty.

The stand-in needs a window reader of its own. I give it 200 + m, while `face_of` answers 100 + m. With message 7, face reads 107 and window reads 207, so swapping the two readers shows up as a wrong number. Reusing `face_of` for both fields would be shorter, but it would hide exactly that swap.

Once the first test installs a window reader, its old expectation of none no longer fits there. I must not lose that check, because a null reader beside working ones is a real promise of the header. It moves into a test about missing readers, where the window case is one of five: face, window, offset, key and picked are each left out in turn.

For that I want one builder for the table instead of repeated assignments. `stand_in` takes the field whose reader should be left out, with a default of 0. The `Field` enum starts at 1, so 0 names no field and the default gives the full table. The first test then needs a single call where it has five lines of set-up today. The alternative is to build a full table and null one pointer by hand in five blocks, which repeats the same code and makes it easy to forget a field.

The missing-reader test first installs the full table and keeps the five cells it reads. Then, for each field, it installs the table without that reader and reads all five fields again. The missing one must be empty, and each of the other four must match the kept cell bit for bit through `same_cell`. The comparison is fair because the event is the same, its flags are 0, and `field` starts from a zeroed cell each time.

Comparing against cells read earlier has one weakness: if the full table were served wrongly, the kept cells would be wrong too. The first test covers that, since it traces message 7 to literal values, including 107 and 207. So the new test only has to show that one absent reader does not disturb its neighbours.

What counts as empty is already spelled out in `BackEndEventReadsEmptyValuesWithoutBackEnd`: none for face, window and key, a pair with both coordinates 0 for offset, and 0 for picked. The new tests need the same expectations several times, so I move them into a fixture helper, `expect_empty`, which takes the event and the field. The existing test then loops over the five fields and keeps its own check that the type still reads as a word. Each comparison it makes today is still made, including the one on `w3` of the offset.

The other gap is time. Today no test holds an event across a change of back end. A version that resolved the readers when the event is made, or that merged a new table into the old one, could pass. One event with message 7 is enough to separate these cases. Before any installation its face is none, after the stand-in is installed it is 107, and after a second table whose face reader answers 300 + m it is 307.

That second table deliberately has only a face reader. After it is installed, window must be empty again, and so must offset, key and picked. If installation merged tables instead of replacing them, window would still read 207 from the first one. Finally, installing null must bring all five fields back to their empty values for the same event.

The copy promise fits into the same test. Right after installing the stand-in, I overwrite the local `Backend` with an empty one and only then read the event. If `install_backend` kept the pointer, face would read none; with a copy it reads 107 and window reads 207. I reuse that emptied variable to build the second table, so it holds nothing but the new face reader.

This also shows that the comment in `TearDown` is wrong. It says that clearing the back end keeps the pointer to a test's local `Backend` from staying installed, but the header says the table is copied, so no such pointer remains. What can outlive a test is the set of reader functions. The call that clears them stays where it is, and only the explanation changes.

I considered checking `send` as well, since it is also part of `Backend`. It is not a field reader, though, and it is probably reached through the `send-event-os` routine, which would need a different set-up. It does not belong with tests about how fields are read. For the same reason I leave the flag and type expectations of the first test as they are.

The second face reader is a lambda without captures, which converts to the plain function pointer that `Backend::face` expects, so it can sit beside the one check that uses it. Failure messages for a field expected to read none carry the field number, and those of the cell comparison in the missing-reader test carry it and also the number of the absent reader, because a bare mismatch inside a nested loop would not say which combination failed. All of this follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // event!: the events a back end makes, read through the accessors it installs,
-// and the empty values they read while no back end is installed.
+// the empty values they read while no back end or no reader is installed, and
+// what a held event reads when the back end is replaced or removed.
 #include <gtest/gtest.h>
 
 #include "datatypes/pair.h"
@@ -20,6 +21,8 @@
 // A back end whose message m names a face that the test stands in for by the
 // integer 100 + m, at the offset m x 2.
 void face_of(uint32_t message, Cell* out) { *out = integer(100 + int32_t(message)); }
+// The window is the integer 200 + m, so that it differs from the face of the same message.
+void window_of(uint32_t message, Cell* out) { *out = integer(200 + int32_t(message)); }
 // The pair is built from the message and 2, and the first test reads the message 7 back from the
 // offset's w2.
 void offset_of(uint32_t message, Cell* out) { *out = pair_t::cell_of(int32_t(message), 2); }
@@ -32,6 +35,21 @@
 // integer.
 void picked_of(uint32_t message, uint32_t type, Cell* out) {
     *out = type == type_wheel ? Cell{type_float, 0, 0, 0} : integer(int32_t(message));
+}
+
+// The fields that a Backend's readers serve are numbered in a row, from face to picked.
+constexpr int32_t first_served = event_t::field_face, last_served = event_t::field_picked;
+
+// The table of the readers above, without the one for the field `missing` (0 names no field, so
+// the default is the full table).
+event_t::Backend stand_in(int32_t missing = 0) {
+    event_t::Backend backend;
+    if (missing != event_t::field_face) backend.face = face_of;
+    if (missing != event_t::field_window) backend.window = window_of;
+    if (missing != event_t::field_offset) backend.offset = offset_of;
+    if (missing != event_t::field_key) backend.key = key_of;
+    if (missing != event_t::field_picked) backend.picked = picked_of;
+    return backend;
 }
 
 class EventTest : public EngineTest {
@@ -45,8 +63,8 @@
         event_t::install_backend(nullptr);
     }
     void TearDown() override {
-        // Clearing the back end before engine teardown keeps the pointer to a test's local Backend
-        // from staying installed after that test returns.
+        // install_backend copies the table, so nothing points at a test's local Backend; clearing
+        // it here keeps the test's readers from staying installed after that test returns.
         event_t::install_backend(nullptr);
         EngineTest::TearDown();
     }
@@ -57,24 +75,33 @@
         event_t::read_field(event, f, &out);
         return out;
     }
+    // Expects a served field to hold its empty value: a zero pair for offset, 0 for picked and
+    // none for the others.
+    void expect_empty(const Cell& event, int32_t f) {
+        Cell out = field(event, f);
+        if (f == event_t::field_offset) {
+            EXPECT_EQ(type_of(out), type_pair);
+            EXPECT_EQ(out.w2, 0u);
+            EXPECT_EQ(out.w3, 0u);
+        } else if (f == event_t::field_picked) {
+            EXPECT_EQ(int_of(out), 0);
+        } else {
+            EXPECT_EQ(type_of(out), type_none) << "field " << f;
+        }
+    }
 };
 
 }  // namespace
 
-// Message 7 traced through the accessors: face 100 + 7 = 107, offset pair with 7 in w2, key 'k'
-// because special_key is clear, picked 7 because the type is a click; shift reads true and ctrl
-// false from the flags.
+// Message 7 traced through the accessors: face 100 + 7 = 107, window 200 + 7 = 207, offset pair
+// with 7 in w2, key 'k' because special_key is clear, picked 7 because the type is a click; shift
+// reads true and ctrl false from the flags.
 TEST_F(EventTest, BackEndEventReadsEveryFieldThroughItsAccessors) {
-    event_t::Backend backend;
-    backend.face = face_of;
-    backend.offset = offset_of;
-    backend.key = key_of;
-    backend.picked = picked_of;
+    event_t::Backend backend = stand_in();
     event_t::install_backend(&backend);
     Cell e = event_t::make_backend_event(type_click, 7, event_t::flag::shift | event_t::flag::down);
     EXPECT_EQ(int_of(field(e, event_t::field_face)), 107);
-    // Window has no accessor in this Backend, so it reads as none even with a back end installed.
-    EXPECT_EQ(type_of(field(e, event_t::field_window)), type_none);  // no reader: none
+    EXPECT_EQ(int_of(field(e, event_t::field_window)), 207);
     Cell offset = field(e, event_t::field_offset);
     EXPECT_EQ(type_of(offset), type_pair);
     EXPECT_EQ(int32_t(offset.w2), 7);
@@ -94,14 +121,7 @@
 // pair, key none, picked 0, while the type still reads as a word.
 TEST_F(EventTest, BackEndEventReadsEmptyValuesWithoutBackEnd) {
     Cell e = event_t::make_backend_event(type_click, 3, event_t::flag::special_key | 'x');
-    EXPECT_EQ(type_of(field(e, event_t::field_face)), type_none);
-    EXPECT_EQ(type_of(field(e, event_t::field_window)), type_none);
-    Cell offset = field(e, event_t::field_offset);
-    EXPECT_EQ(type_of(offset), type_pair);
-    EXPECT_EQ(offset.w2, 0u);
-    EXPECT_EQ(offset.w3, 0u);
-    EXPECT_EQ(type_of(field(e, event_t::field_key)), type_none);
-    EXPECT_EQ(int_of(field(e, event_t::field_picked)), 0);
+    for (int32_t f = first_served; f <= last_served; ++f) expect_empty(e, f);
     EXPECT_EQ(type_of(field(e, event_t::field_type)), type_word);
 }
 
@@ -111,6 +131,25 @@
     for (uint32_t type : {0u, 39u, 0xFFFFFFFFu}) {
         Cell e = event_t::make_backend_event(type, 0, 0);
         EXPECT_EQ(type_of(field(e, event_t::field_type)), type_none) << type;
+    }
+}
+
+// Each reader in turn is left out of the table: its field reads empty, and the other four read the
+// same cells as with the full table.
+TEST_F(EventTest, AMissingReaderEmptiesItsOwnFieldAlone) {
+    Cell e = event_t::make_backend_event(type_click, 7, 0);
+    event_t::Backend full = stand_in();
+    event_t::install_backend(&full);
+    Cell served[last_served + 1]{};
+    for (int32_t f = first_served; f <= last_served; ++f) served[f] = field(e, f);
+    for (int32_t missing = first_served; missing <= last_served; ++missing) {
+        event_t::Backend partial = stand_in(missing);
+        event_t::install_backend(&partial);
+        expect_empty(e, missing);
+        for (int32_t f = first_served; f <= last_served; ++f) {
+            if (f == missing) continue;
+            EXPECT_TRUE(same_cell(field(e, f), served[f])) << "field " << f << " without reader " << missing;
+        }
     }
 }
 
@@ -125,6 +164,27 @@
     EXPECT_EQ(memory::series_length(a.w2), 2u);
 }
 
+// One event held while the back end changes: its fields follow the table installed at the time of
+// the read, and a new table replaces the old one whole.
+TEST_F(EventTest, AnEventReadsThroughTheBackEndInstalledAtThatMoment) {
+    Cell e = event_t::make_backend_event(type_click, 7, 0);
+    expect_empty(e, event_t::field_face);
+    event_t::Backend backend = stand_in();
+    event_t::install_backend(&backend);
+    backend = event_t::Backend{};  // the installed table is a copy, so this changes no read
+    EXPECT_EQ(int_of(field(e, event_t::field_face)), 107);
+    EXPECT_EQ(int_of(field(e, event_t::field_window)), 207);
+
+    // The second table has a face reader only, so nothing of the first may show through.
+    backend.face = [](uint32_t message, Cell* out) { *out = integer(300 + int32_t(message)); };
+    event_t::install_backend(&backend);
+    EXPECT_EQ(int_of(field(e, event_t::field_face)), 307);
+    for (int32_t f = event_t::field_window; f <= last_served; ++f) expect_empty(e, f);
+
+    event_t::install_backend(nullptr);
+    for (int32_t f = first_served; f <= last_served; ++f) expect_empty(e, f);
+}
+
 // The event is made by make from an integer rather than a block, and although a back end with face
 // and offset accessors is installed, neither is consulted: face and type read none and the
 // offset's w2 is 0.
